The code that writes through temporary files cleans them up by hand. Preparing a file, replacing a set of files and replacing a single file each have their own unlink on their failure exits, sometimes with a name that must also be cleared. The header promises that the temporary file is gone after a failure, so a new early return that forgets this step would break that promise unnoticed. Please simplify this so that the clean-up rule is stated once and new exits get it for free. Results, messages, `Damaged`, `Replaced` and `*failed` must stay exactly as they are.

The temporary file is at present a bare `QByteArray` name, and the rule that goes with it lives in the control flow. An empty name means there is nothing to remove; a name that is not empty means somebody has to unlink it. `Prepare`, `WriteRegularFiles` and `WriteRegularFile` all follow this rule, but each of them spells it out again.

In `Prepare` the rule appears twice for a file that has been made. The `fail` lambda closes the descriptor, unlinks the name and clears it. The branch for a failed `close` cannot use that lambda, because the descriptor is already gone, so it saves `errno`, unlinks and clears on its own. A third `clear` handles the case where no file could be made, since `*temp` is assigned before `open` is tried and then holds a name this process does not own.

`WriteRegularFiles` has a `removeTemps` lambda that it calls in three places: after a failed preparation, after a failed swap, and once all files are in place. It also has to know which results of `PutInPlace` mean that the temporary name no longer exists, and it clears the name for `kCreated` and `kRenamed`. `WriteRegularFile` unlinks once more when its rename fails, with another saved `errno`. None of these exits is wrong today. The weakness is that each depends on its author remembering the same step, and the header states the outcome as a guarantee for every failure.

I want the name and the duty to remove it in one object. `TemporaryFile` holds the name, and its destructor unlinks whatever still stands under it. An early return then needs no clean-up of its own, and the duty ends where the name is given up. This fits the file, which already relies on C++ scopes and plain POSIX calls, and it needs no new include.

A smaller step would be a shared helper that unlinks and clears a name. It would shorten the two copies in `Prepare`, but every exit would still have to call it, so the thing that can be forgotten would remain. `QTemporaryFile` is the other obvious candidate. I decide against it because the open flags, the mode 0666 and the name format are all chosen here, and `IsTemporaryName` has to recognise that format.

Creation belongs inside the object because ownership starts there. `Create` keeps the present limit of 100 attempts and the same flags, and it tries again only on `EEXIST`. It stores the name only after `open` has succeeded. That order matters more now than before: if the name were stored first, the destructor could unlink a file that belongs to another writer and merely caused the collision.

`errno` needs care in the same function. The candidate name is a local `QByteArray`, and its destruction may run library code between the failing `open` and the caller's look at `errno`. `Create` therefore copies the value at once and hands it back through an `int*`, as `PutInPlace` already does with its own error. It sets the caller's variable only when it gives up, so a collision followed by a success leaves `createError` at 0, as today.

Consider a folder that refuses new files while the target exists. Today the first `open` fails with `EACCES`, the loop breaks, `createError` becomes `EACCES`, the name is cleared, and `WriteRegularFile` goes on to `WriteInPlace`. With the object, `Create` returns -1 with the same `EACCES`, its name has never been set, and the same condition leads to `WriteInPlace`. The destructor then finds an empty name and does nothing.

Giving the name up belongs next to the rename that makes it invalid. `RenameOver` wraps `rename` and forgets the name when the call succeeds; on failure it touches nothing, so `errno` is still that of `rename`. `PutInPlace` takes the object by pointer, calls `Release` after a `RENAME_NOREPLACE` that succeeded, and uses `RenameOver` for its fallback. `WriteRegularFiles` no longer has to translate `Swap` values into clean-up decisions. After an exchange the name must be kept, because the old file now stands under it.

The case that exercises most of this is a set of two files where the first target exists and the second does not. Suppose something else creates the second target just before the swap. The first `renameat2` exchanges the names and gives `kExchanged`. The second, with `RENAME_NOREPLACE`, fails with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so the result is `kNone`. Today `*failed` becomes 1, `TakeBack` is called for the first file, and `removeTemps` unlinks both names. With the new code `*failed` is also 1 and `TakeBack` gets the same name through `Name()`. Both names are then unlinked when the vector is destroyed.

On success the moment of removal must not be left to the destructor. The loop that follows syncs the folders, and today the old files are unlinked before it starts. I keep that with an explicit `temps.clear()`, which destroys the objects at the same point. Files that were created or plainly renamed have released their names by then, so only the exchanged old files are removed.

On failure there is one difference in timing. The folder lock is probably a local declared after `temps`, so it is let go shortly before the temporary files are unlinked, where today the unlinking comes first. I accept that, because the names are random and made with `O_EXCL`, so another writer has no reason to touch them. The targets have already been taken back by then. For a failed preparation the file is likewise removed when the calling function returns and not inside `Prepare`, and nothing is written in between.

The vector deserves a short check as well. `TemporaryFile` can be neither copied nor moved, because two objects with one name would be an error. `std::vector` still accepts it here, since it is built at its final size from the default constructor and is only indexed and cleared afterwards. Callers are unaffected: `puzzle_file.cpp` chooses between the two public functions by the number of writes, and neither signature changes.

Tests should pin down what the header promises and not the class itself. After a set is refused because its second path is a folder, the first target should hold its old bytes, `failed` should be 1, and no entry in the folder should satisfy `IsTemporaryName`. After a successful set with one existing and one new target, both should hold the new bytes and again no temporary name should be left. The second case would catch neither a missing `Release` nor a missing `clear`, so the code at those two points also needs a careful reading.

@@ -132,25 +132,58 @@
   return name;
 }
 
+// A temporary file beside a target. Whatever still stands under its name
+// when the object goes is removed.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!name_.isEmpty()) ::unlink(name_.constData());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes the file and opens it for writing; -1, with *error set, when it
+  // cannot be made. The name is kept only once the file is really ours.
+  int Create(const Target& t, int* error) {
+    int openError = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const QByteArray name = TemporaryName(t);
+      const int fd =
+          ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        name_ = name;
+        return fd;
+      }
+      openError = errno;
+      if (openError != EEXIST) break;
+    }
+    *error = openError;
+    return -1;
+  }
+  // Renames the file over the target; false, with errno set, when refused.
+  bool RenameOver(const Target& t) {
+    if (::rename(name_.constData(), t.Name.constData()) != 0) return false;
+    Release();
+    return true;
+  }
+  // For a file that stands under its target's name now.
+  void Release() { name_.clear(); }
+  const QByteArray& Name() const { return name_; }
+
+ private:
+  QByteArray name_;
+};
+
 // Writes bytes into a new temporary file beside the target, with the
-// target's owner and mode, and syncs it. *temp is its name, empty on
-// failure; *createError the error when not even the file could be made.
-FileResult Prepare(const Target& t, const QByteArray& bytes, QByteArray* temp, int* createError) {
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    *temp = TemporaryName(t);
-    fd = ::open(temp->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    *createError = errno;
-    temp->clear();
-    return WriteFailed(*createError);
-  }
-  auto fail = [&](const QString& problem) {
+// target's owner and mode, and syncs it. *temp owns the file, also after a
+// failure; *createError is the error when not even the file could be made.
+FileResult Prepare(const Target& t, const QByteArray& bytes, TemporaryFile* temp,
+                   int* createError) {
+  const int fd = temp->Create(t, createError);
+  if (fd < 0) return WriteFailed(*createError);
+  auto fail = [fd](const QString& problem) {
     ::close(fd);
-    ::unlink(temp->constData());
-    temp->clear();
     return Failed(problem);
   };
   if (t.Exists) {
@@ -163,12 +196,7 @@
   // A failed sync means the bytes may never reach the disk: the old file
   // stays rather than being replaced by one that may be lost.
   if (!Sync(fd)) return fail(kUnsynced);
-  if (::close(fd) != 0) {
-    const int closeError = errno;
-    ::unlink(temp->constData());
-    temp->clear();
-    return WriteFailed(closeError);
-  }
+  if (::close(fd) != 0) return WriteFailed(errno);
   return Done();
 }
 
@@ -277,15 +305,18 @@
 // Puts a prepared file in place of its target. Where the file system can,
 // the two names are exchanged, so the old file stays (under the temporary
 // name) until the whole set is in place.
-Swap PutInPlace(const Target& t, const QByteArray& temp, int* error) {
+Swap PutInPlace(const Target& t, TemporaryFile* temp, int* error) {
   const unsigned flags = t.Exists ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-  if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, t.Name.constData(), flags) == 0)
-    return t.Exists ? Swap::kExchanged : Swap::kCreated;
+  if (::renameat2(AT_FDCWD, temp->Name().constData(), AT_FDCWD, t.Name.constData(), flags) == 0) {
+    if (t.Exists) return Swap::kExchanged;
+    temp->Release();
+    return Swap::kCreated;
+  }
   if (errno != EINVAL && errno != ENOSYS) {
     *error = errno;
     return Swap::kNone;
   }
-  if (::rename(temp.constData(), t.Name.constData()) == 0) return Swap::kRenamed;
+  if (temp->RenameOver(t)) return Swap::kRenamed;
   *error = errno;
   return Swap::kNone;
 }
@@ -307,20 +338,13 @@
 
 FileResult WriteRegularFiles(const std::vector<FileWrite>& files, std::size_t* failed) {
   std::vector<Target> targets(files.size());
-  std::vector<QByteArray> temps(files.size());
-  auto removeTemps = [&temps] {
-    for (const QByteArray& temp : temps)
-      if (!temp.isEmpty()) ::unlink(temp.constData());
-  };
+  std::vector<TemporaryFile> temps(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     *failed = i;
     FileResult r = Resolve(files[i].Path, &targets[i]);
     int createError = 0;
     if (r.Ok()) r = Prepare(targets[i], files[i].Bytes, &temps[i], &createError);
-    if (!r.Ok()) {
-      removeTemps();
-      return r;
-    }
+    if (!r.Ok()) return r;
   }
   if (files.empty()) return Done();
 
@@ -328,16 +352,15 @@
   std::vector<Swap> swaps(files.size(), Swap::kNone);
   for (std::size_t i = 0; i < files.size(); ++i) {
     int error = 0;
-    swaps[i] = PutInPlace(targets[i], temps[i], &error);
-    if (swaps[i] == Swap::kCreated || swaps[i] == Swap::kRenamed) temps[i].clear();
+    swaps[i] = PutInPlace(targets[i], &temps[i], &error);
     if (swaps[i] != Swap::kNone) continue;
     *failed = i;
     FileResult r = WriteFailed(error);
-    for (std::size_t j = 0; j < i; ++j) r.Damaged |= !TakeBack(targets[j], temps[j], swaps[j]);
-    removeTemps();
+    for (std::size_t j = 0; j < i; ++j)
+      r.Damaged |= !TakeBack(targets[j], temps[j].Name(), swaps[j]);
     return r;
   }
-  removeTemps();  // what they hold now are the old files
+  temps.clear();  // what they hold now are the old files; gone before the folders are synced
   for (std::size_t i = 0; i < files.size(); ++i) {
     // The renames live in the folders, which have to reach the disk too.
     if (!SyncFolder(targets[i].Folder)) {
@@ -354,16 +377,12 @@
   Target t;
   FileResult r = Resolve(path, &t);
   if (!r.Ok()) return r;
-  QByteArray temp;
+  TemporaryFile temp;
   int createError = 0;
   r = Prepare(t, bytes, &temp, &createError);
   if ((createError == EACCES || createError == EPERM) && t.Exists) return WriteInPlace(t, bytes);
   if (!r.Ok()) return r;
-  if (::rename(temp.constData(), t.Name.constData()) != 0) {
-    const int renameError = errno;
-    ::unlink(temp.constData());
-    return WriteFailed(renameError);
-  }
+  if (!temp.RenameOver(t)) return WriteFailed(errno);
   if (SyncFolder(t.Folder)) return Done();
   r = Failed(kFolderUnsynced);
   r.Replaced = true;
